When a player has several later matches on one day and none of them has a time of day yet, PlayerNextMatchOnThisDay picks the next one by time alone, although their times are equal. It can therefore name a match from a late order-of-play round while an earlier round is still to come. Among such matches, the one in the lowest round that day should be returned, so the player's next match follows the order of play.

PlayerNextMatchOnThisDay collects the candidates in later, calls SortTime and returns later[0]. That is right as long as the candidates have times of day. Matches that have only a day all carry the same FPlayTime, so a sort by time has nothing to separate them with. Which of them ends up at index 0 then depends on whatever SortTime does with equal times, probably the order in which they were collected or some secondary key. The order-of-play round, which does say who plays first, is not consulted when the result is picked.

Take a match with only a day in round 1, and a player who also has match A in round 4 and match B in round 2 on that day, both without a time of day. If SortTime leaves equal times in collected order and A was collected first, the present return line gives A. With the new selection the answer is B, whatever order the sort leaves, because 2 is lower than 4. If A has no order-of-play cell that day, OrderOfPlayRoundOnDay returns -1 for it and B in round 2 is still chosen: a match that is placed in the order of play is a better answer than one whose place is unknown.

I put the choice in a small helper beside OrderOfPlayRoundOnDay, which already gives the round for a particular day. Teaching SortTime about rounds is the other way, but a round depends on the day being asked about, and other users of that sort probably rely on its present order. Keeping the rule here limits the effect to this one question.

Times of day keep their precedence. If the first match after sorting has a time, the helper returns it without looking at rounds, so two matches at exactly 14:00 are resolved as they are now. When the first match has only a day, the scan stops at the first one with a time, since the sorted list has the day-only matches in front. A day-only match therefore still comes before a timed one, even if the timed one stands in a lower round; I leave that alone because a time and a round cannot be compared reliably. The comparison is strict, so equal rounds leave the match that the sort put first, and so does a group in which no match has a cell. An empty list still gives null. The function's comment says "returns the first by time", which is no longer the whole rule, so it has to mention the round as well.

A test should add the round 4 match before the round 2 match and expect round 2, then repeat this with the two added in the opposite order. Further cases should pin a match without a cell next to one with a cell, two without cells, and a pair with different times of day whose rounds run the other way, where the earlier time must still win.

@@ -81,6 +81,32 @@
     return item ? item->RoundNr() : -1;
 }
 
+// The match to be played first of a list that is sorted by time and holds matches on the day of the
+// date; null for an empty list. Matches with only a day all have the same time, so the sort cannot
+// tell them apart. Among them the lowest order-of-play round on that day decides.
+TMatch* FirstToPlay(TMatchList& list, TDateTime date)
+{
+    if (list.IsEmpty())
+        return nullptr;
+    TMatch* first = list[0];
+    // With a time of day the sort has already decided.
+    if (TimeOf(first->FPlayTime) != 0)
+        return first;
+    int firstRound = OrderOfPlayRoundOnDay(first, date);
+    for (TMatch* m : list) {
+        // The matches with only a day are all at the front of the sorted list.
+        if (TimeOf(m->FPlayTime) != 0)
+            break;
+        const int round = OrderOfPlayRoundOnDay(m, date);
+        // A match with a round goes before one without. Equal rounds keep the order of the sort.
+        if (round != -1 && (firstRound == -1 || round < firstRound)) {
+            first = m;
+            firstRound = round;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // A match with a time of day clashes with a match of another draw at exactly that moment. One with
@@ -206,7 +232,8 @@
 }
 
 // Looks through the player's scheduled matches for those on the same day that are not earlier than
-// this one, and returns the first by time, or null.
+// this one, and returns the first by time, or null. If the first ones have only a day, the one in
+// the lowest order-of-play round that day is returned.
 TMatch* TMatch::PlayerNextMatchOnThisDay(const TPlayer* player) const
 {
     if (!player)
@@ -227,5 +254,5 @@
         later.Add(m);
     }
     later.SortTime();
-    return later.IsEmpty() ? nullptr : later[0];
-}
+    return FirstToPlay(later, FPlayTime);
+}
